The start option tests turn down five broken sets of words, but mostly only at the parser. The real program is started with just one of them, the unknown option `--usbd`. If it ignored the parser's error for `--ddr --sd` or for `--preview` without a layout and opened a window anyway, the tests would still pass.

Please hold the real program to each of those refusals with no display: exit status 2, nothing on standard output, and the parser's reason followed by the full usage on standard error. If the program cannot be started or hangs there, the failure should say so.

The tests look at start options on two levels. `startOptions` hands words to `parse_start_options` inside the test process, and `realProgramAnswersWithoutADisplay` starts the tool as a child and judges its exit status and output. The parser table holds five refused rows: `--preview` alone, `--preview spi`, `--ddr --sd`, `--sd --help` and `--usbd`. Of these, only `--usbd` also reaches the real program.

That leaves the step between parser and process mostly untested. `StartOptions` reports a refusal through its `error` string, and the application has to look at that string, print it and stop. A parser test cannot show that this happens. It only shows that `error` is filled in.

Take `--ddr --sd`. Today `startOptions` compares `!options.error.empty()` with `true`, skips the comparison of `start` and `preview`, and is finished. Suppose the application dropped the error and opened the DDR window: that row would still pass. With the new slot the same two words go to a child process without a display, which must exit with 2, leave standard output empty and write the reason and the usage to standard error. Opening a window could not satisfy that.

Now take `--usbd`. The existing row expects status 2, no output lines and a standard error that begins with `unknown start option --usbd`, a line break and `Usage: qv20-calibration-tool`. The comparison uses `startsWith`, so it stops at the program name and says nothing about the option list after it. The new slot looks for the whole of `START_USAGE` after the reason, so a truncated usage line is caught as well.

I keep the existing `--usbd` row although the new slot covers the same word. It is the one that pins the literal wording of a refusal, whereas the new slot takes its expected reason from the parser and would follow any rewording. A short comment above the row says so, because otherwise it looks like a duplicate that someone might tidy away.

The simplest way to cover the other four would be to add them to the table of `realProgramAnswersWithoutADisplay`. That table wants the beginning of standard error as literal text, and I do not know the exact messages for those four. Guessing them would be wrong, and copying them would tie the test to phrasing that nobody cares about here. Asking `parse_start_options` for the reason avoids both, so a slot of its own fits better.

The refused words should stand in one place. If I typed them a second time for the process test, a refusal added later to the parser table could easily miss the other one, which is how the present gap looks. So `refused_starts` returns the five sets with their row names, and both `_data` slots loop over it. The row names stay as they are, so selecting a single row by name still works. Only the order within `startOptions` changes, with the refused rows now after `version`.

Both slots also need words turned into an `argv`. The code in `startOptions` does this with some care: it fills the vector of strings completely before it collects pointers into it. I move that code into `parse_words` together with its comment instead of copying it. `StartOptions` owns its strings, so returning it by value is safe after the local vectors are gone.

The process side gets a helper too, `run_without_display`. It drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment as the current slot does, starts the tool, waits the same 30 seconds and returns a `ToolRun`. The checks stay in the slots on purpose: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling slot.

`ToolRun` carries one thing the present code throws away. `QVERIFY(tool.waitForFinished(30000))` fails in the same way whether the executable is missing or the program hangs, and the report shows only the expression. I keep the text of `errorString()` and pass it to `QVERIFY2`, so the two cases can be told apart. After a normal run that text means nothing, and it is used only when `ended` is false.

There is a trap in comparing against the parser's reason: every text starts with the empty string. If the parser stopped refusing one of the sets, `startsWith` on an empty reason would hold trivially. The new slot therefore requires a non-empty reason before it starts the child. The usage is searched for only in what follows the reason, which fixes the order of the two.

I stop short of demanding that standard error equal reason, line break and usage exactly. The `--usbd` row makes that layout likely for every refusal, but it does not prove that nothing follows the usage. What matters to someone at a terminal is that the reason comes first and the complete usage comes after it, and that is what I check.

The expected status of 2 is established for `--usbd` by the existing row. For the other four it is an inference: the application probably treats any non-empty `error` alike, since the struct offers no other sign of a refusal. The first run of the new rows has to confirm it. An empty standard output is a reasonable demand for the same reason, as scripts that read the output should not receive an error message there.

The help and version rows keep all their checks: exit status, expected lines, the agreement between an empty first line and an empty `out`, and the rule that an empty `err` allows no error text. They only read from `ToolRun` now. The class comment also needs a sentence saying that refused words go through both levels, because that is the point a later reader should keep when adding a new option.

@@ -13,8 +13,8 @@
 // clicks its buttons, looks into the compiled-in resources and hands word lists to the option
 // parser. For the rest it starts the real program as a child process and judges it by exit status
 // and output: once with a driver plugin that acts inside the program and reports its windows, once
-// with no display at all. Each slot ending in _data fills the table for the slot of the same name,
-// which then runs once per row.
+// with no display at all. Words that must be refused go through both levels. Each slot ending in
+// _data fills the table for the slot of the same name, which then runs once per row.
 class LauncherTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,7 +28,73 @@
     void realProgramEndsWithStatusZero();
     void realProgramAnswersWithoutADisplay_data();
     void realProgramAnswersWithoutADisplay();
+    void realProgramRefusesBrokenOptions_data();
+    void realProgramRefusesBrokenOptions();
 };
+
+namespace {
+
+// Words that must be refused, each set with the name of its table row. The parser and the real
+// program are both held to this one list.
+struct RefusedStart {
+    const char* name;
+    QStringList words;
+};
+
+std::vector<RefusedStart> refused_starts() {
+    return {{"preview without a layout", QStringList{"--preview"}},
+            {"preview of another name", QStringList{"--preview", "spi"}},
+            {"two options", QStringList{"--ddr", "--sd"}},
+            {"help beside a window", QStringList{"--sd", "--help"}},
+            {"unknown", QStringList{"--usbd"}}};
+}
+
+qv20gui::StartOptions parse_words(const QStringList& words) {
+    // Takes the place of the program name in argv[0].
+    std::vector<std::string> texts{"qv20-calibration-tool"};
+    for (const QString& word : words) {
+        texts.push_back(word.toStdString());
+    }
+    // The pointers lead into the strings of texts, so they are collected only once that vector is
+    // complete: a later push_back could move the strings and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    return qv20gui::parse_start_options(int(argv.size()), argv.data());
+}
+
+// What came of one start of the real program.
+struct ToolRun {
+    // False when the program did not start or did not end in time; trouble then says which.
+    bool ended;
+    QString trouble;
+    QProcess::ExitStatus exit;
+    int status;
+    QString out;
+    QString err;
+};
+
+ToolRun run_without_display(const QStringList& options) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With these three gone, the child inherits neither a display nor a choice of platform, so an
+    // answer that needed a window would fail.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    tool.setProcessEnvironment(env);
+    tool.start(QV20_TOOL_PATH, options);
+    const bool ended = tool.waitForFinished(30000);
+    return {ended,
+            tool.errorString(),
+            tool.exitStatus(),
+            tool.exitCode(),
+            QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+}  // namespace
 
 // Equal minimum and maximum sizes are what fix the window. The layout widget is one pixel larger
 // than the window each way, and a null menuWidget() means that no menu bar was made.
@@ -110,13 +176,11 @@
     QTest::newRow("sd") << QStringList{"--sd"} << int(Start::SdWindow) << "" << false;
     QTest::newRow("preview launcher")
         << QStringList{"--preview", "launcher"} << int(Start::Preview) << "launcher" << false;
-    QTest::newRow("preview without a layout") << QStringList{"--preview"} << 0 << "" << true;
-    QTest::newRow("preview of another name") << QStringList{"--preview", "spi"} << 0 << "" << true;
     QTest::newRow("help") << QStringList{"--help"} << int(Start::Help) << "" << false;
     QTest::newRow("version") << QStringList{"--version"} << int(Start::Version) << "" << false;
-    QTest::newRow("two options") << QStringList{"--ddr", "--sd"} << 0 << "" << true;
-    QTest::newRow("help beside a window") << QStringList{"--sd", "--help"} << 0 << "" << true;
-    QTest::newRow("unknown") << QStringList{"--usbd"} << 0 << "" << true;
+    for (const RefusedStart& refusal : refused_starts()) {
+        QTest::newRow(refusal.name) << refusal.words << 0 << "" << true;
+    }
 }
 
 void LauncherTest::startOptions() {
@@ -124,18 +188,7 @@
     QFETCH(int, start);
     QFETCH(QString, preview);
     QFETCH(bool, refused);
-    // Takes the place of the program name in argv[0].
-    std::vector<std::string> texts{"qv20-calibration-tool"};
-    for (const QString& word : words) {
-        texts.push_back(word.toStdString());
-    }
-    // The pointers lead into the strings of texts, so they are collected only once that vector is
-    // complete: a later push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    const auto options = qv20gui::parse_start_options(int(argv.size()), argv.data());
+    const auto options = parse_words(words);
     QCOMPARE(!options.error.empty(), refused);
     // After a refusal only the error text counts; start and preview are not looked at.
     if (!refused) {
@@ -225,6 +278,8 @@
                                             "Copyright (C) 2026 Tessaly Tools. All rights "
                                             "reserved."}
                              << "";
+    // Pins the wording of one refusal; realProgramRefusesBrokenOptions takes its reasons from the
+    // parser and would follow a change of words.
     QTest::newRow("unknown option") << QStringList{"--usbd"} << 2 << QStringList{}
                                     << "unknown start option --usbd\nUsage: qv20-calibration-tool";
 }
@@ -234,19 +289,11 @@
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these three gone, the child inherits neither a display nor a choice of platform, so an
-    // answer that needed a window would fail.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    tool.setProcessEnvironment(env);
-    tool.start(QV20_TOOL_PATH, options);
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), status);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    const ToolRun run = run_without_display(options);
+    QVERIFY2(run.ended, qPrintable(run.trouble));
+    QCOMPARE(run.exit, QProcess::NormalExit);
+    QCOMPARE(run.status, status);
+    const QStringList lines = run.out.split('\n');
     // Each expected line must appear in full, but other lines may stand between them: the help row
     // names just three.
     for (const QString& line : out) {
@@ -256,8 +303,32 @@
     // This must agree with the row: a row without expected lines allows no text on the first line,
     // and the others need some.
     QCOMPARE(lines.isEmpty() || lines.first().isEmpty(), out.isEmpty());
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
+}
+
+// A refusal by the parser has to end the program itself, before it needs a display: status 2,
+// nothing on standard output, and on standard error the parser's reason and then the usage.
+void LauncherTest::realProgramRefusesBrokenOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    for (const RefusedStart& refusal : refused_starts()) {
+        QTest::newRow(refusal.name) << refusal.words;
+    }
+}
+
+void LauncherTest::realProgramRefusesBrokenOptions() {
+    QFETCH(QStringList, options);
+    const QString reason = QString::fromStdString(parse_words(options).error);
+    // Any text starts with an empty one, so without a reason the comparison below would be void.
+    QVERIFY(!reason.isEmpty());
+    const ToolRun run = run_without_display(options);
+    QVERIFY2(run.ended, qPrintable(run.trouble));
+    QCOMPARE(run.exit, QProcess::NormalExit);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.startsWith(reason), qPrintable(run.err));
+    // The whole usage line, looked for only behind the reason.
+    const QString rest = run.err.mid(reason.size());
+    QVERIFY2(rest.contains(QString(qv20gui::START_USAGE)), qPrintable(run.err));
 }
 
 // Supplies main() with a QApplication, which the widgets built in this process need. The include
